The browser tests check that a page sent to a frame leaves the browser's own address alone, but they do not check which frame then shows that page. A page loaded into the wrong frame could therefore go unnoticed. The tests should state what the frames show, nested ones included, in these situations: after a frameset has loaded, after a navigation into a named frame, after a refused new window, after going back to a page without frames, and for the scripted page with its single frame. A failure should show the whole arrangement at a glance.

The frame checks in these tests look at the browser from the outside. After a navigation into the frame called main, the assertion next to it is that location() still gives top.html. That proves the frameset was not replaced, but it says nothing about where other.html went. If the browser put the page into the left frame by mistake, the outer address would be top.html all the same, and that line would pass.

The refused new window has a similar gap. Navigating to other.html with the target "nowhere" is expected to leave a single "new window" line in recorder.events. That shows what the sink was told, but not directly that both frames still hold the pages they held before. After a step back, the address is main.html, and whether the frames of the old frameset went away with it stays unchecked.

The browser component already offers what I need. GetFrameBrowser hands out the browser object of a page's frame by its index, in document order, and answers E_INVALIDARG past the last one. Together with urlOf, which reads the page name from any browser object, this is enough to describe the frames without going through the document. I could instead extend the check that walks get_frames in the frameset test, but the windows collection leads to windows, and each test would need several queries per frame before it had an address to compare.

I want one string for the whole arrangement, because these tests already favour comparing a complete result at once. A helper, framesOf, goes through the indices, adds each frame's page, and puts the pages of nested frames in brackets behind the page that contains them. For top.html the result is "left.html[inner.html] main.html". The brackets matter: a flat list would give the same text whether inner.html sat inside left.html or beside it. A page without frames gives an empty string, and no empty brackets appear after a page such as main.html.

The mistaken navigation shows the difference. When other.html is correctly loaded into main, the present address check sees top.html, and the new one sees "left.html[inner.html] other.html". If other.html had landed in the left frame instead, the address check would still see top.html and pass, while framesOf would give "other.html main.html", since other.html brings no frame of its own. The comparison then fails, and the message shows both arrangements.

The loop has to end on the right answer. Stopping at any result other than S_OK would let an unexpected error pass for the end of the list, and a broken lookup on a page without frames would look like a correct empty result. So the helper expects exactly E_INVALIDARG when it stops, which also checks the documented bound at every level it visits. The frame pointer is declared inside the loop, so each counted browser is released before the next index is asked for, and the out parameter always starts empty.

The expectations belong where the state is already established. In the frameset test the string follows the ready state check, when loading is complete. In the history test it stands once after the navigation into main, once after the refused window with the same value, and once after the step back, where it must be empty. I leave out the arrangement after GoForward: whether the frameset comes back with main.html or with other.html in its second frame is a question of history behaviour that the address checks there do not settle, and I do not want to fix an answer by guesswork.

The script test gets one expectation as well, "frame.html", because its page holds an IFRAME in an ordinary body rather than a frameset. Reading addresses raises no browser event that I know of, and events() is cleared right after that place anyway, so the click check that follows is undisturbed. The helper uses only headers the file already depends on, and every existing assertion stays as it is.

@@ -42,6 +42,27 @@
   CComBSTR u;
   b->get_LocationURL(&u);
   return leaf(text(u));
+}
+
+// The pages in the frames of a browser, in document order and separated by spaces. A page that has
+// frames itself is followed by theirs in brackets, so one string shows all levels, as in
+// "left.html[inner.html] main.html". A page without frames gives "".
+std::string framesOf(IWebBrowser2* browser) {
+  std::string pages;
+  for (long i = 0;; ++i) {
+    CComPtr<IWebBrowser2> frame;
+    const HRESULT hr = tomelo::html::GetFrameBrowser(browser, i, &frame);
+    if (hr != S_OK) {
+      // The index past the last frame is refused as an argument. Any other failure must not pass
+      // for the end of the list.
+      EXPECT_EQ(hr, E_INVALIDARG) << "frame " << i;
+      return pages;
+    }
+    if (i > 0) pages += " ";
+    pages += urlOf(frame);
+    const std::string nested = framesOf(frame);
+    if (!nested.empty()) pages += "[" + nested + "]";
+  }
 }
 
 // Records the events that matter, as "name page".
@@ -190,6 +211,9 @@
   READYSTATE state;
   browser->get_ReadyState(&state);
   EXPECT_EQ(state, READYSTATE_COMPLETE);
+  // Each page is in the frame that names it, and the inner one belongs to left.html, not to the
+  // frameset.
+  EXPECT_EQ(framesOf(browser), "left.html[inner.html] main.html");
 
   // A frame's browser has the containing document as its parent, and the document's window lists it.
   CComPtr<IDispatch> docD;
@@ -235,16 +259,22 @@
   // The browser's own address stays that of the frameset, since only the page inside a frame was
   // replaced.
   EXPECT_EQ(location(), "top.html");
+  // The page went into the second frame, the one named "main"; the first keeps its page and the
+  // frame nested in it.
+  EXPECT_EQ(framesOf(browser), "left.html[inner.html] other.html");
   // A name no frame bears asks for a new window; the sink refuses it.
   recorder.events.clear();
   ASSERT_EQ(go("other.html", "nowhere"), S_OK);
   EXPECT_EQ(recorder.events, std::vector<std::string>{"new window"});
+  // The refused page is not put into one of the frames instead.
+  EXPECT_EQ(framesOf(browser), "left.html[inner.html] other.html");
 
   // One step back leads from top.html to main.html, so neither the cancelled navigation, the one
   // into a frame nor the refused window left an entry. At either end of the history a further step
   // gives E_FAIL and moves nothing.
   ASSERT_EQ(browser->GoBack(), S_OK);
   EXPECT_EQ(location(), "main.html");
+  EXPECT_EQ(framesOf(browser), "") << "the frames went with the frameset";
   EXPECT_EQ(browser->GoBack(), E_FAIL);
   ASSERT_EQ(browser->GoForward(), S_OK);
   EXPECT_EQ(location(), "top.html");
@@ -564,6 +594,9 @@
       "script frame onload", "complete frame.html",    "script onload complete",
       "complete scripts.html"};
   EXPECT_EQ(events(), expected);
+
+  // An IFRAME in an ordinary body counts as a frame of the page just as one of a frameset does.
+  EXPECT_EQ(framesOf(browser), "frame.html");
 
   // Handler attributes are bound: an event of the page runs them with window.event set.
   events().clear();
